Simplify how the import list is built in importCandidates. The same question, where an item lies on disk, is answered several times for one item, and a path text is even turned into a URL and back before anything is tested. The final ordering is equally roundabout: it walks backwards and inserts at the front of one list while appending to a second. This makes the rules for repeats and order hard to check. The code should state both directly. Results must stay exactly as they are: the items, their form, their order and the expanded folders.

The first loop of importCandidates needs one basic fact about each item: its clean absolute path on disk, if it has one. At present it works that fact out more than once. identity takes the variant apart and calls expandedPath, either on the path text or on url.toLocalFile(). The loop then takes the same variant apart again, fills a local QUrl, and calls expandedPath on that URL's local file to get the path it tests.

The route for a path text is the oddest part. The text goes through expandedPath inside identity, then through qyFileURL, which already gives the clean absolute path as a file URL, and then back out through toLocalFile and expandedPath. That is probably three normalisations of one string before the first test on the file system. Nothing goes wrong, because normalising a clean absolute path again should change nothing, but a reader has to convince himself of that before he can trust that the key in seen and the path being tested describe the same place.

So I want one helper, localPath, that returns std::optional<QString>: the expanded path for a path text or a file URL, and nothing for any other URL. The loop calls it once at the top, hands the result to identity, and later uses the same string as path. The repeat check and the file tests then visibly rest on one value. An optional suits this better than an empty string, because an empty text and a web address are different cases here: the first is dropped and the second is passed on.

I considered leaving identity with a single parameter and letting it call localPath itself. That would remove the second unpacking of the variant but would still compute the path twice for each item. Passing the path in costs one extra argument, and the comment says what the argument has to be. For files found in a folder, the call becomes identity(file, expandedPath(file)), which gives the same "file:" key as today without wrapping the name in a temporary ImportItem by hand.

One case needs care. The present condition passes an item on when its URL is not valid or is not a local file. These are two separate tests, and a QUrl can have the file scheme and still be invalid, for example after an out-of-range port has been set. Such a URL is keyed by its local path today, yet it is passed on untested. If localPath returned nothing for invalid URLs, its key would change, and so might the decision about what counts as a repeat. I therefore keep validity out of localPath and check it in the loop, next to the check for a missing path.

The empty text is the other small trap. Today an empty QString is entered in seen and then skipped. I keep both the position and the test on the given text, rather than asking whether the expanded path is empty. What Qt makes of an empty file name is not something I want this loop to depend on, since an answer such as the working directory would turn an empty item into a folder to expand. The branch for path texts therefore contains only that check, and the branch for URLs only the pass-through.

The second half of the function has a different problem. It walks candidates from the back, inserts each PDF at the front of pdfs, appends everything else to others, and then joins the two vectors. The result is the PDFs in their given order followed by the rest reversed, but that has to be deduced from the direction of the walk and the two different ways of inserting. Inserting at the front also shifts all PDFs collected so far, so the work grows with the square of their number when a large folder is dropped.

The standard library has names for exactly these two steps. std::stable_partition moves the PDF paths to the front and keeps the order within both groups, and std::reverse on the tail then turns the others round. That makes the intermediate vectors unnecessary, so the loop can collect straight into result.items, and candidates goes away as well. The predicate becomes a small function, isPdfPath, with the same condition as now: the item must be held as a QString, and vxFileUTI must give kPdfType for its expanded path.

The example in the existing comment shows that the order holds. For a.pdf, b.png, c.pdf, d.xml given as paths, the present loop meets d.xml first and puts it in others, puts c.pdf in pdfs, appends b.png to others, and inserts a.pdf before c.pdf. The joined list is a.pdf, c.pdf, d.xml, b.png. With the partition, the list first becomes a.pdf, c.pdf, b.png, d.xml, and reversing the last two gives a.pdf, c.pdf, d.xml, b.png again. I keep this example in the comment, because the reversed tail is the part that surprises people.

For the repeat rule, take the path text "/home/user/a.pdf" followed by the file URL of the same path, with the file present. Under the present lines both items get the key "file:/home/user/a.pdf", so the URL is skipped and the text is kept. Under the new ones localPath gives "/home/user/a.pdf" for both, identity builds the same key, and the second insert into seen fails in the same way. The kept item is still the original variant, not the resolved path, so it remains a QString and can join the PDFs in front.

That last point is also why I do not go further and store the resolved path in place of the item, tempting as it looks. The form in which an item was given decides its group, since a PDF given as a URL counts among the others, and callers receive the items themselves. The consequence is that isPdfPath expands a path text once more when the list is ordered. Avoiding that would take a second vector of paths kept in step with the items, which is more machinery than one cheap string operation justifies.

Nothing outside this function has to follow. The signature and the ImportCandidates structure stay, and callers such as the import module and the scripting commands use only those, besides qyFileURL and isLibraryPackage, which stay as well. The new code needs <algorithm> for the two algorithms and <optional> for the return type, and I include both directly instead of relying on another header to bring them in. The description at the top of the file speaks of a second pass over the survivors, so it should now say that the list is put in order in place.

Tests already run importCandidates against a temporary home folder, and they should pass without any adjustment. The cases worth pinning down are the ones a careless version of this cleanup would break. A path and its file URL should give one item in either order, in the form that came first. An empty text should give nothing, and an invalid URL should come through untouched. A list with at least two PDFs and two other files should show both halves of the order, with a PDF given as a URL landing in the reversed part.

@@ -1,7 +1,8 @@
 /*
- * Turns a mixed list of paths and URLs into the ordered list to import. One pass drops repeats,
- * expands folders below home and keeps existing files, with a set of identities shared by given
- * items and files found in folders. A second pass over the survivors puts PDF paths in front.
+ * Turns a mixed list of paths and URLs into the ordered list to import. One pass finds the local
+ * path of each item, drops repeats, expands folders below home and keeps existing files, with a
+ * set of identities shared by given items and files found in folders. The survivors are then put
+ * in order in place, PDF paths in front.
  */
 #include "import/module/import_candidates.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qd {
@@ -34,13 +37,26 @@
   return path.startsWith(prefix);
 }
 
-// Orders items as they first appear by a key that names the same item twice only once: a
-// path and the file URL of that path are one item.
-QString identity(const ImportItem& item) {
-  if (const auto* path = std::get_if<QString>(&item)) return QStringLiteral("file:") + expandedPath(*path);
+// The clean absolute path of an item given as a path or as a file URL; nothing for any other URL.
+// Says neither that something is there nor that the URL is valid.
+std::optional<QString> localPath(const ImportItem& item) {
+  if (const auto* path = std::get_if<QString>(&item)) return expandedPath(*path);
   const QUrl& url = std::get<QUrl>(item);
-  if (url.isLocalFile()) return QStringLiteral("file:") + expandedPath(url.toLocalFile());
-  return url.toString();
+  if (url.isLocalFile()) return expandedPath(url.toLocalFile());
+  return std::nullopt;
+}
+
+// The key by which repeats are found: a path and the file URL of that path are one item and
+// share it. local is what localPath gives for the item.
+QString identity(const ImportItem& item, const std::optional<QString>& local) {
+  if (local) return QStringLiteral("file:") + *local;
+  return std::get<QUrl>(item).toString();
+}
+
+// Whether the item is a PDF given as a path. A PDF given as a URL is not meant.
+bool isPdfPath(const ImportItem& item) {
+  const auto* path = std::get_if<QString>(&item);
+  return path && vxFileUTI(expandedPath(*path)) == kPdfType;
 }
 
 }  // namespace
@@ -77,23 +93,19 @@
 
 ImportCandidates importCandidates(const std::vector<ImportItem>& items, const QString& homeFolder) {
   ImportCandidates result;
-  std::vector<ImportItem> candidates;
   std::set<QString> seen;
   const QString home = QDir::cleanPath(homeFolder);
   for (const ImportItem& item : items) {
-    if (!seen.insert(identity(item)).second) continue;
-    QUrl url;
-    if (const auto* path = std::get_if<QString>(&item)) {
-      if (path->isEmpty()) continue;
-      url = qyFileURL(*path);
-    } else
-      url = std::get<QUrl>(item);
-    if (!url.isValid() || !url.isLocalFile()) {
-      // Anything that is no local file passes unchanged, without a test that it exists.
-      candidates.push_back(item);
+    const std::optional<QString> local = localPath(item);
+    if (!seen.insert(identity(item, local)).second) continue;
+    if (const auto* text = std::get_if<QString>(&item)) {
+      if (text->isEmpty()) continue;
+    } else if (!local || !std::get<QUrl>(item).isValid()) {
+      // A URL that is invalid or no local file passes unchanged, without a test that it exists.
+      result.items.push_back(item);
       continue;
     }
-    const QString path = expandedPath(url.toLocalFile());
+    const QString& path = *local;
     if (isLibraryPackage(path)) continue;
     const bool folder = vxIsDir(path) && !vxIsFilePackage(path, ownImportPackageTypes());
     if (folder) {
@@ -104,28 +116,18 @@
       for (const QString& file : vxListAllVisibleFilesInSubFolders(path)) {
         if (insideLibraryPackage(file, path)) continue;
         // A file given alone and also found in its folder is queued once, at its first place.
-        if (seen.insert(identity(ImportItem(file))).second) candidates.push_back(file);
+        if (seen.insert(identity(file, expandedPath(file))).second) result.items.push_back(file);
       }
     } else if (vxIsFile(path) || vxIsFilePackage(path)) {
       // Keeps the item in the form it was given, path or URL, which decides its group below. A
       // path that does not exist ends here and is dropped.
-      candidates.push_back(item);
+      result.items.push_back(item);
     }
   }
-  std::vector<ImportItem> pdfs;
-  std::vector<ImportItem> others;
-  // Walking backwards, insertion at the front restores the order of the PDFs while the others come
-  // out reversed: a.pdf, b.png, c.pdf, d.xml become a.pdf, c.pdf, d.xml, b.png. A PDF given as a
-  // URL counts among the others.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const auto* path = std::get_if<QString>(&*it);
-    if (path && vxFileUTI(expandedPath(*path)) == kPdfType)
-      pdfs.insert(pdfs.begin(), *it);
-    else
-      others.push_back(*it);
-  }
-  result.items = std::move(pdfs);
-  result.items.insert(result.items.end(), others.begin(), others.end());
+  // The PDFs keep their order and the others come out reversed: a.pdf, b.png, c.pdf, d.xml become
+  // a.pdf, c.pdf, d.xml, b.png. A PDF given as a URL counts among the others.
+  const auto others = std::stable_partition(result.items.begin(), result.items.end(), isPdfPath);
+  std::reverse(others, result.items.end());
   return result;
 }
 
